The X11 drop test covers too little of the negotiation between a drag source and our window. Its source can offer only text/uri-list, and no drag changes its suggested action on the way. So nothing checks that the view is exited and entered anew when a suggestion changes the operation mask, that move and private reach the mask, that file names are found among more than three offered types, or that a drag without them stays unheard. Please cover these cases against the private server, keeping every present check, so that a regression in the drop target shows up.

The test source models an XDND drag from the sending side, and its weak point is `enter`. It always sends the same message: the source window, the version shifted left by 24 bits, and `text/uri-list` as the first and only type. No scenario can therefore describe a source that offers something else, or one that offers more types than the message has room for.

The second gap is in the actions. The constructor interns `XdndActionMove` and `XdndActionPrivate`, but the scenarios only ever list or suggest copy and link, and within one drag the suggestion never changes. The header of the drop target states a rule for exactly that situation: a position whose suggestion widens or narrows the mask starts the toolkit session again, so the destination is exited and entered anew. That rule is easy to break unnoticed.

The same header gives the numbers I can rely on: copy is 1, link is 2, private is 8 and move is 16. It also says that the mask is the listed actions together with the suggested one, and that only a drag offering `text/uri-list` goes on. I base each new expectation on those statements or on checks the test already makes, because I am not changing the backend and the checks have to hold for it as it stands.

For the types, I let `enter` take a list whose default is the single `text/uri-list`. The present calls then send what they send today: the second word is 5 shifted by 24, which is 83886080, and the third word is the atom of the type. With four types the second word becomes 83886081, because bit 0 tells the target to read the `XdndTypeList` property. The first three types still travel in the message.

That property has the same form as the action list, an array of atoms on the source's window. The code that writes or deletes the action list already does everything needed except for the property name. I turn it into a function that takes the name, and `setActions` becomes a one-line call to it. A second copy of the `XChangeProperty` call would be the alternative, and I see no reason to maintain two.

When three types or fewer are offered, `enter` deletes the type list. A list left over from an earlier drag would otherwise stay on the window, and although the cleared bit says not to read it, a clean source is easier to reason about. `atom` looks names up with only-if-exists set to True, so a name nobody has interned would come back as None. The new type names and `XdndTypeList` therefore have to join the names interned in the constructor.

I keep the new drags in the existing test instead of starting a second one. A second test needs its own server, display, window, view and coordinate translation, all of which would be duplicated or moved into a fixture. The existing test already runs several drags one after another over one window, and that is also how a real window lives. The cost is that a failed `ASSERT_TRUE` hides the drags after it, which I accept.

With more drags, the clearing of the recorded calls, paths, statuses and finished messages would be repeated at each start. One present scenario clears all four and the next clears only two. I put the clearing into one small lambda and use it in both, so every drag after the first starts with empty records. A second lambda sends a position over the view and waits until exactly one more status has come. It moves the pointer one pixel further each time, so the new cases do not depend on how repeated identical positions are treated.

The first new drag has no action list and suggests a copy, then a link. The view takes links only, so the first status must be a refusal with mask 1 and the second an acceptance with mask 2. The view should record entered, exited, entered, and then updated, perform and conclude from the drop. The update before the perform matches what the first scenario already pins, where two positions and a drop give one entered and two updated calls.

The second new drag lists link and copy. Moving the suggestion from copy to link leaves the mask at 3, so the view should only be updated. Suggesting a move widens the mask to 19 and must exit and enter the view, and going back to copy narrows it to 3 and must do so again. Checking both directions, along with the case where nothing changes, matters: a target that restarted the session on every new suggestion would pass a test of the widening alone. Every status in this drag should still name link, since the view's answer never changes.

The third new drag offers `text/uri-list` as the last of four types. Under the present `enter` this cannot be expressed at all. With the new one the message carries `text/plain`, `text/html` and `UTF8_STRING`, so the target can only learn about the file names from the property. The same drag lists private and link and suggests a move, which should give the mask 2, 8 and 16 together, that is 26. I write 8 and 16 as named constants in the test with a comment pointing at the documented values, because I have not confirmed what the toolkit calls those two operations.

The last new drag offers only `text/plain`, and here I have to be careful about what to wait for. The header says each position is answered, but whether that covers a drag that does not go on is something I would still have to check in the target. So I do not wait for a refusal. I send the foreign drag's enter, position and leave, and follow them at once with an ordinary file drag suggesting a link, then wait for an accepted status. Client messages from one connection arrive in order, so by then the foreign drag has been handled.

At that point the view must have recorded a single entered call, the one from the file drag. If the foreign drag was answered, those earlier statuses must be refusals, and the loop over all but the last status checks that without requiring any to exist. The conversion count should still be 3, since only three drops so far were accepted and nothing has asked for the data of the plain-text drag.

None of the present expectations changes. The scenario that moves off the view now also clears the paths and the finished messages, but it checks neither. The two new drops reuse the URI list set for the first scenario, so they should deliver the same two local paths, and the web address in that list must be left out each time.

@@ -77,7 +77,8 @@
         mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1, 1, 0, 0, 0);
         for (const char* name : {"XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop",
                                  "XdndFinished", "XdndSelection", "XdndActionList", "text/uri-list",
-                                 "XdndActionCopy", "XdndActionLink", "XdndActionMove", "XdndActionPrivate"})
+                                 "XdndActionCopy", "XdndActionLink", "XdndActionMove", "XdndActionPrivate",
+                                 "XdndTypeList", "text/plain", "text/html", "UTF8_STRING"})
             mAtoms.push_back(XInternAtom(mDisplay, name, False));
         XSetSelectionOwner(mDisplay, atom("XdndSelection"), mWindow, CurrentTime);
         XSync(mDisplay, False);
@@ -109,21 +110,33 @@
             XFree(data);
         return version;
     }
-    void setActions(const std::vector<const char*>& actions)
+    // Sets a property of the source's window to the atoms named; deletes it when there are none.
+    void setAtomList(const char* property, const std::vector<const char*>& names)
     {
         std::vector<Atom> atoms;
-        for (const char* action : actions)
-            atoms.push_back(atom(action));
+        for (const char* name : names)
+            atoms.push_back(atom(name));
         if (atoms.empty())
-            XDeleteProperty(mDisplay, mWindow, atom("XdndActionList"));
+            XDeleteProperty(mDisplay, mWindow, atom(property));
         else
-            XChangeProperty(mDisplay, mWindow, atom("XdndActionList"), XA_ATOM, 32, PropModeReplace,
+            XChangeProperty(mDisplay, mWindow, atom(property), XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
         XSync(mDisplay, False);
     }
+    void setActions(const std::vector<const char*>& actions) { setAtomList("XdndActionList", actions); }
     void setURIList(std::string list) { mURIList = std::move(list); }
 
-    void enter(Window target) { send(target, "XdndEnter", {long(mWindow), 5L << 24, long(atom("text/uri-list")), 0, 0}); }
+    // The message carries the first three types; when there are more, its bit 0 says that the
+    // XdndTypeList property has them all.
+    void enter(Window target, const std::vector<const char*>& types = {"text/uri-list"})
+    {
+        const bool listed = types.size() > 3;
+        setAtomList("XdndTypeList", listed ? types : std::vector<const char*>{});
+        std::vector<long> data = {long(mWindow), (5L << 24) | (listed ? 1L : 0L), 0, 0, 0};
+        for (size_t i = 0; i < types.size() && i < 3; ++i)
+            data[2 + i] = long(atom(types[i]));
+        send(target, "XdndEnter", data);
+    }
     void position(Window target, int rootX, int rootY, const char* action)
     {
         send(target, "XdndPosition", {long(mWindow), 0, (long(rootX) << 16) | rootY, CurrentTime, long(atom(action))});
@@ -269,6 +282,20 @@
             return condition();
         });
     };
+    // Empties the records of both sides before another drag.
+    auto forget = [&] {
+        view->calls.clear();
+        view->paths.clear();
+        source.statuses.clear();
+        source.finished.clear();
+    };
+    // Sends a position over the view, a pixel further each time, suggesting `action`; answers
+    // whether its status came.
+    auto suggest = [&](const char* action) {
+        const size_t answered = source.statuses.size();
+        source.position(target, overX + int(answered), overY, action);
+        return exchange([&] { return source.statuses.size() == answered + 1; });
+    };
 
     // A link-or-copy source suggesting a copy: the view learns both, answers link, gets the
     // two local files of the list (the web address is left out) and the source hears link.
@@ -293,10 +320,7 @@
 
     // Copy only (no action list): refused while over the view; the drop is finished unaccepted
     // without asking for the data.
-    view->calls.clear();
-    view->paths.clear();
-    source.statuses.clear();
-    source.finished.clear();
+    forget();
     source.setActions({});
     source.enter(target);
     source.position(target, overX, overY, "XdndActionCopy");
@@ -312,8 +336,7 @@
     EXPECT_EQ(view->calls, (std::vector<std::string>{"entered", "exited"}));
 
     // A link that moves off the view and leaves: entered, exited, nothing dropped.
-    view->calls.clear();
-    source.statuses.clear();
+    forget();
     source.enter(target);
     source.position(target, overX, overY, "XdndActionLink");
     source.position(target, outsideX, outsideY, "XdndActionLink");
@@ -325,6 +348,76 @@
     EXPECT_EQ(view->calls, (std::vector<std::string>{"entered", "exited"}));
     EXPECT_EQ(view->mask, uint32_t(UXDragOperationLink));
 
+    // Without an action list the suggestion alone is the mask: a copy that turns into a link
+    // over the view exits it and enters it anew, and the drop is then taken.
+    const std::vector<std::string> files = {"/tmp/first take.wav", "/tmp/second.aif"};
+    forget();
+    source.enter(target);
+    ASSERT_TRUE(suggest("XdndActionCopy"));
+    EXPECT_FALSE(source.statuses[0].accepted);
+    EXPECT_EQ(view->mask, uint32_t(UXDragOperationCopy));
+    ASSERT_TRUE(suggest("XdndActionLink"));
+    EXPECT_TRUE(source.statuses[1].accepted);
+    EXPECT_EQ(view->mask, uint32_t(UXDragOperationLink));
+    source.drop(target);
+    ASSERT_TRUE(exchange([&] { return source.finished.size() == 1; }));
+    EXPECT_TRUE(source.finished[0].accepted);
+    EXPECT_EQ(source.conversions, 2);
+    EXPECT_EQ(view->paths, files);
+    EXPECT_EQ(view->calls,
+              (std::vector<std::string>{"entered", "exited", "entered", "updated", "perform", "conclude"}));
+
+    // The values UXX11DropTarget.h gives the private and move actions in the mask.
+    constexpr uint32_t kPrivate = 8, kMove = 16;
+
+    // With a list, a suggestion it holds only updates the view; one outside it widens the mask,
+    // and going back narrows it: the view is entered anew both times.
+    forget();
+    source.setActions({"XdndActionLink", "XdndActionCopy"});
+    source.enter(target);
+    ASSERT_TRUE(suggest("XdndActionCopy"));
+    ASSERT_TRUE(suggest("XdndActionLink"));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"entered", "updated"}));
+    ASSERT_TRUE(suggest("XdndActionMove"));
+    EXPECT_EQ(view->mask, uint32_t(UXDragOperationLink | UXDragOperationCopy) | kMove);
+    ASSERT_TRUE(suggest("XdndActionCopy"));
+    EXPECT_EQ(view->mask, uint32_t(UXDragOperationLink | UXDragOperationCopy));
+    for (const auto& status : source.statuses)
+        EXPECT_EQ(status.action, source.atom("XdndActionLink"));
+    source.leave(target);
+    ASSERT_TRUE(exchange([&] { return !window->isDragging(); }));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"entered", "updated", "exited", "entered", "exited", "entered",
+                                                     "exited"}));
+
+    // The URI list as the fourth type, which only the type list property tells; private and
+    // move reach the mask.
+    forget();
+    source.setActions({"XdndActionPrivate", "XdndActionLink"});
+    source.enter(target, {"text/plain", "text/html", "UTF8_STRING", "text/uri-list"});
+    ASSERT_TRUE(suggest("XdndActionMove"));
+    EXPECT_TRUE(source.statuses[0].accepted);
+    EXPECT_EQ(view->mask, uint32_t(UXDragOperationLink) | kPrivate | kMove);
+    source.drop(target);
+    ASSERT_TRUE(exchange([&] { return source.finished.size() == 1; }));
+    EXPECT_TRUE(source.finished[0].accepted);
+    EXPECT_EQ(source.conversions, 3);
+    EXPECT_EQ(view->paths, files);
+
+    // A drag without a URI list never reaches the view: only the file drag sent after it does.
+    forget();
+    source.enter(target, {"text/plain"});
+    source.position(target, overX, overY, "XdndActionLink");
+    source.leave(target);
+    source.enter(target);
+    source.position(target, overX, overY, "XdndActionLink");
+    ASSERT_TRUE(exchange([&] { return !source.statuses.empty() && source.statuses.back().accepted; }));
+    for (size_t i = 0; i + 1 < source.statuses.size(); ++i)
+        EXPECT_FALSE(source.statuses[i].accepted);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"entered"}));
+    EXPECT_EQ(source.conversions, 3);
+    source.leave(target);
+    ASSERT_TRUE(exchange([&] { return !window->isDragging(); }));
+
     window->close();
     display->update();
 }
